When a sale is refused because one line exceeds the seller's stock or repeats a form, the sale desk does not show which line is at fault. Bring that line back into the entry for change, as clicking it would, replacing anything typed there, so the seller can correct it directly.

FormsSaleGateway::Sale carries refusedForm, documented as the line refused for want of stock or sold twice. The end of save() looks only at sale.outcome: for Saved and NotEnoughStock it calls loadSellerStock(), and then the function ends. The answer to which line was refused is therefore already in hand and goes unused. In a sale of several forms, the seller has to find the line by trial.

I could put the form number into the message, but the text belongs to FormsSaleGateway::message, and other code or tests may rely on its wording. Pointing at the row leaves that text alone. Merely selecting the row is not enough either: the add step probably rewrites the current row while a line is being changed, so moving the current row without refreshing the entry could send one line's values into another. Making the row current and then calling rowClicked keeps the two together, and it is the path the seller already knows from clicking.

The order matters. The row has to be brought back after loadSellerStock(), because the count that limits the new quantity should come from the stock just read. If the refused form has dropped out of that stock, the form box probably stays without a choice, and removing the line is then the sensible way out; this still has to be checked.

Take a list with F10 for 5 and F30 for 4, where the seller now holds only 2 of F30. Today save() receives NotEnoughStock with refusedForm F30, reads the stock again and leaves the selection as it was. With the change, the F30 row becomes current and goes through rowClicked. With NoBook, refusedForm should be empty, so no row matches and the selection stays. A test should pin down that the second of two lines is the one brought back, and that a smaller quantity then rewrites that line instead of adding a third.

@@ -34,6 +34,17 @@
 
 const QString kAdd = QStringLiteral("&Add To List");
 const QString kOk = QStringLiteral("&OK");
+
+/// The row of @p list that sells @p form, both trimmed; nullptr when no row does.
+QTreeWidgetItem *rowOfForm(const ui::ReportListView *list, const QString &form)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(FormNo).trimmed() == form.trimmed())
+            return item;
+    }
+    return nullptr;
+}
 
 /// The quantity of @p typed digits. A number too long to read is more than any count in hand
 /// and reads as the largest, so it is refused as more than was issued, never cut.
@@ -329,6 +340,12 @@
     // What the seller holds now limits the next sale.
     if (sale.outcome == Outcome::Saved || sale.outcome == Outcome::NotEnoughStock)
         loadSellerStock();
+    // A refused line comes back for change as if clicked. This must follow loadSellerStock, so
+    // that the new quantity is tested against what the seller holds now.
+    if (QTreeWidgetItem *refused = rowOfForm(m_lvwForms, sale.refusedForm)) {
+        m_lvwForms->setCurrentItem(refused);
+        rowClicked(refused);
+    }
 }
 
 } // namespace qeb::forms
